PublishesUniqueNames dereferences three of its four finalize results without checking them, so a failed publish is undefined behaviour and its error text is lost. A failure for any of the four archives should be reported with its own message, and the expected paths should be easier to read.

PublishesUniqueNames finalizes four archives, but it checks only the first result before using it. The other three expectations apply `*` directly to the value returned by `finalize_icon_archive_write`. That value is a `base::Result<std::string>`, which derives from `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The test could then crash or compare garbage, and the error string that explains the failure would never be printed. The nested calls also push the interesting part, the uploaded name and the published path, to the far ends of long lines.

I want one fixture helper that uploads the bytes, finalizes the session, checks the result and returns the path. Repeating the `first` pattern with its `ASSERT_TRUE` for each archive would also be safe, but it needs three statements and a new variable per archive. Calling `value()` in place of `*` would be shorter, but the exception it throws does not carry the error text in its description. The helper returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` with the error text and falls back to an empty string through `value_or`.

When publishing works, nothing changes in what is compared. The second upload of `logo.ZIP` still has to give `logo_1.ZIP` in `dir`, and the second `icons.final.zip` still has to give `icons.final_1.zip`. If the second `logo.ZIP` finalize returned an error, the present line would dereference a result without a value. With the helper, the error text is reported first, and then the comparison of an empty string with the `logo_1.ZIP` path fails as well, which identifies the archive.

One difference is that a failed first publish no longer stops the test at once. It still fails the test, and the later expectations simply run too. The order of the four uploads has to stay as it is, because each `_1` name depends on the plain name being taken already. The existing checks on the folder listing remain the right ones, so no new case is needed.

@@ -44,6 +44,13 @@
     // archive case.
     if (!bytes.empty()) EXPECT_TRUE(sessions.append_icon_archive_chunk(*id, bytes));
     return *id;
+  }
+  // Uploads the bytes, finalizes the session and returns the published path. A failure is reported
+  // here with its error text; the empty string returned then matches no path a test expects.
+  std::string publish(const std::string& name, const Bytes& bytes) {
+    auto path = finalize_icon_archive_write(sessions, session(name, bytes));
+    EXPECT_TRUE(path) << path.error();
+    return path.value_or("");
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -128,14 +135,12 @@
   // The first four bytes of a zip entry are enough: publishing does not ask for a complete
   // archive.
   const Bytes zip = {'P', 'K', 3, 4};
-  auto first = finalize_icon_archive_write(sessions, session("logo.ZIP", zip));
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(*first, (dir / "logo.ZIP").string());
+  EXPECT_EQ(publish("logo.ZIP", zip), (dir / "logo.ZIP").string());
   // The name is taken, so _1 goes in before the extension, whose upper case is kept.
-  EXPECT_EQ(*finalize_icon_archive_write(sessions, session("logo.ZIP", zip)), (dir / "logo_1.ZIP").string());
-  EXPECT_EQ(*finalize_icon_archive_write(sessions, session("icons.final.zip", zip)), (dir / "icons.final.zip").string());
+  EXPECT_EQ(publish("logo.ZIP", zip), (dir / "logo_1.ZIP").string());
+  EXPECT_EQ(publish("icons.final.zip", zip), (dir / "icons.final.zip").string());
   // The number goes before the last dot, giving icons.final_1.zip and not icons_1.final.zip.
-  EXPECT_EQ(*finalize_icon_archive_write(sessions, session("icons.final.zip", zip)), (dir / "icons.final_1.zip").string());
+  EXPECT_EQ(publish("icons.final.zip", zip), (dir / "icons.final_1.zip").string());
   // The partial files are gone; the archives hold what was uploaded.
   EXPECT_EQ(names(), (std::vector<std::string>{"icons.final.zip", "icons.final_1.zip", "logo.ZIP", "logo_1.ZIP"}));
   EXPECT_EQ(fs::file_size(dir / "logo_1.ZIP"), zip.size());
